When one of the HttpDate tests fails, its output does not explain enough. A valid date that is refused does not show the reason Parse gives, and a refused text that gets through does not show which moment was read. Empty texts, outer spaces and tabs are hard to recognise in the output. Failures should show the text unambiguously, together with what Parse made of it. The tests should also check that asking for the reason does not change the result, that a text with an embedded NUL gets a reason, and that a NUL after a complete date is refused.

Parse has two ways to answer: a DateTime in universal time, or an absent value with the reason in `why` when the caller passes a string for it. The tests that expect a moment call Parse with the text alone, so the reason is never requested. If the date in ReadsTheFixedFormAsUniversalTime were refused, the bare `ASSERT_TRUE(moment)` would say only that the value is false. The accepting loop and the round trip through Format print the text as well, but they do not say why it was refused, although Parse can supply that.

The refusing loop has the opposite gap. It requests `why`, but it discards the optional inside `EXPECT_FALSE`, so a text that wrongly gets through is reported without the moment it was read as. That moment is the most useful clue, because it shows which field was misread. The loop also streams the raw text. For the tab case the message then contains a real tab, which looks much like a space, and an unquoted leading or trailing space is easy to miss. For an empty text, streaming it adds nothing at all.

The comparisons of values are hard to read too. DateTime declares ToString but no stream operator, so googletest probably falls back to dumping the object's bytes when `EXPECT_EQ(*moment, ...)` fails. The other two comparisons print tick counts, which are long integers that nobody reads as dates. ToString is meant for logs and test output, so I can use it in the messages while the comparisons stay as they are.

I want one function, `Outcome`, that turns the text, the optional and `why` into a sentence. It passes the text through `::testing::PrintToString` as a std::string, which puts it in quotes and escapes control characters. If there is a moment, the sentence ends with its ToString form. If there is none, it ends with the reason, or says that no reason was given. That last branch matters for `EXPECT_FALSE(why.empty())`, whose failure would otherwise end in a colon with nothing after it. Repeating these choices at each assertion would be noisy, and a custom printer for DateTime would still leave out the reason and the input.

Passing a string for `why` everywhere has a cost. The accepting tests and the NUL check currently exercise the default null argument, and I do not want to lose that. It is worth extending instead, because the texts in the refusing loop are only ever parsed with a string for the reason. Parse probably writes a reason in several branches, and each of them has to cope with a null pointer. So a second helper, `ParseBothWays`, parses the text with and without `why`, expects the two optionals to be equal, and returns the first. Optional equality covers both presence and value. DateTime equality ignores the kind, so the separate Kind assertion in the first test has to stay.

The NUL check needs more than a better message. Its comment says that the NUL is not read as the end of the text, but its input does not prove that. The view has 29 characters with the NUL in the place of the M in GMT. If Parse stopped at the NUL, it would see a text ending in "31 G", which is 27 characters long and would be refused as truncated anyway. The check therefore passes whether or not Parse honours the length of the view. It also never asks whether a reason is given.

A complete date followed by a NUL does tell the two apart. `"Tue, 15 Nov 1994 08:12:31 GMT\0"` viewed with length 30 is a valid 29-character date if someone treats it as a C string, and a text with something after the date if the length is honoured. HttpDate promises that nothing may come before or after the date, so the refusal follows from its contract. I keep the old 29-character input beside it, since a NUL inside the zone name must be refused as well.

Both inputs need an explicit length, so the array of refused texts becomes an array of std::string_view. The ordinary literals convert implicitly and keep their meaning, including the empty one. The NUL texts then go through the same loop as the rest, which checks that they are refused, that there is a reason, and that the result is the same without `why`.

As an example, suppose Parse wrongly accepted the text with the tab. Today the message would show that text with a raw tab and no moment. With `Outcome` it reads `"Tue, 15 Nov 1994\t08:12:31 GMT" was read as 1994-11-15 08:12:31`, assuming the fields were read correctly. I do not assert the wording of any reason, because the contract promises only that there is one, and fixing the phrases here would make harmless rewording break the tests.

@@ -7,11 +7,30 @@
 namespace fw {
 namespace {
 
+// What Parse made of a text, for failure messages. The text is quoted and escaped, so that an empty
+// text, an outer space, a tab or a NUL can be seen.
+std::string Outcome(std::string_view text, const std::optional<DateTime>& moment, const std::string& why) {
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  if (moment) return quoted + " was read as " + moment->ToString();
+  if (why.empty()) return quoted + " was refused without a reason";
+  return quoted + " was refused: " + why;
+}
+
+// Parses with and without a place for the reason, which must make no difference to the result.
+std::optional<DateTime> ParseBothWays(std::string_view text, std::string& why) {
+  const auto moment = HttpDate::Parse(text, &why);
+  EXPECT_TRUE(HttpDate::Parse(text) == moment)
+      << Outcome(text, moment, why) << ", but the result differs when no reason is asked for";
+  return moment;
+}
+
 TEST(HttpDate, ReadsTheFixedFormAsUniversalTime) {
-  const auto moment = HttpDate::Parse("Tue, 15 Nov 1994 08:12:31 GMT");
-  ASSERT_TRUE(moment);
+  const std::string_view text = "Tue, 15 Nov 1994 08:12:31 GMT";
+  std::string why;
+  const auto moment = ParseBothWays(text, why);
+  ASSERT_TRUE(moment) << Outcome(text, moment, why);
   EXPECT_EQ(moment->Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(*moment, DateTime(1994, 11, 15, 8, 12, 31, DateTimeKind::Utc));
+  EXPECT_EQ(*moment, DateTime(1994, 11, 15, 8, 12, 31, DateTimeKind::Utc)) << Outcome(text, moment, why);
 }
 
 TEST(HttpDate, AcceptsWhatThePatternAccepts) {
@@ -25,14 +44,16 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", DateTime(9999, 12, 31, 23, 59, 59)},  // the last second
   };
   for (const Case& c : cases) {
-    const auto moment = HttpDate::Parse(c.text);
-    ASSERT_TRUE(moment) << c.text;
-    EXPECT_EQ(moment->Ticks(), c.want.Ticks()) << c.text;
+    std::string why;
+    const auto moment = ParseBothWays(c.text, why);
+    ASSERT_TRUE(moment) << Outcome(c.text, moment, why);
+    EXPECT_EQ(moment->Ticks(), c.want.Ticks())
+        << Outcome(c.text, moment, why) << " instead of " << c.want.ToString();
   }
 }
 
 TEST(HttpDate, RefusesEverythingElse) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "",
       "garbage",
       "Tue, 15 Nov 1994 08:12:31 GM",     // truncated
@@ -61,14 +82,16 @@
       "Tue, 15 Nov 1994\t08:12:31 GMT",   // a tab for a space
       "Tue; 15 Nov 1994 08:12:31 GMT",    // wrong separator
       "Fri, 31 Dec 19999 23:59:59 GMT",   // five-digit year
+      // A NUL is refused too, not read as the end of the text.
+      std::string_view("Tue, 15 Nov 1994 08:12:31 G\0T", 29),   // inside the zone name
+      std::string_view("Tue, 15 Nov 1994 08:12:31 GMT\0", 30),  // after a complete date
   };
-  for (const char* text : cases) {
+  for (const std::string_view text : cases) {
     std::string why;
-    EXPECT_FALSE(HttpDate::Parse(text, &why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
+    const auto moment = ParseBothWays(text, why);
+    EXPECT_FALSE(moment) << Outcome(text, moment, why);
+    EXPECT_FALSE(why.empty()) << Outcome(text, moment, why);
   }
-  // An embedded NUL is refused too, not read as the end of the text.
-  EXPECT_FALSE(HttpDate::Parse(std::string_view("Tue, 15 Nov 1994 08:12:31 G\0T", 29)));
 }
 
 TEST(HttpDate, FormatsWhatItParses) {
@@ -76,9 +99,11 @@
        {DateTime(1994, 11, 15, 8, 12, 31, DateTimeKind::Utc), DateTime(2027, 3, 28, 1, 0, 0, DateTimeKind::Utc),
         DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc)}) {
     const std::string text = HttpDate::Format(moment);
-    const auto back = HttpDate::Parse(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->Ticks(), moment.Ticks()) << text;
+    std::string why;
+    const auto back = ParseBothWays(text, why);
+    ASSERT_TRUE(back) << Outcome(text, back, why);
+    EXPECT_EQ(back->Ticks(), moment.Ticks())
+        << Outcome(text, back, why) << " instead of " << moment.ToString();
   }
   EXPECT_EQ(HttpDate::Format(DateTime(1994, 11, 15, 8, 12, 31, DateTimeKind::Utc)), "Tue, 15 Nov 1994 08:12:31 GMT");
 }
